If the maintenance schedule text can't be written when the user presses OK, the sheet closes as though it had been saved and the edited text is lost. It should stay open, tell the user that saving failed and leave the start date and period unstored.

`MaintenanceDetailsOK` opens a `QSaveFile` on `schedulePath()`, writes the text and calls `commit()`, but nothing looks at the outcome. If `open` returns false, the block is skipped; if `commit()` returns false, the value is dropped. Either way the code goes on to `hide()` and `setResult(QDialog::Accepted)`, and then to the date and period that the file comment says OK writes. The sheet is filled anew at every opening, so the typed text is gone once it is hidden, and the next reminder would mail the old text on the new date.

I keep the result in a local `saved`, and on failure I show a warning and return before `hide()`. The text, date and period then stay in the widgets, so the user can fix the cause and press OK again, or cancel. Checking only `open` would not be enough: on a full disk the open can succeed and the write fail. `QSaveFile` remembers a failed write and makes `commit()` return false, so `commit()` covers that case without a separate check on `write`. Saving the settings first would not help, since a failure would still leave a new date beside the old text.

The warning is a `QMessageBox` shown with `open()` rather than `exec()`, because this dialog is itself opened without blocking. It deletes itself on close and includes `errorString()`. Its wording goes through `Strings::format`, which falls back to the key when the table has no entry for it. The comment at the top also has to mention the failure case.

Take the text "Clean the rain gauge" with a directory sitting at the schedule path, so that `open` fails. Today the sheet hides with the result `Accepted`; with the change it stays visible and the editor still holds that text. With a writable path, `saved` is true and the sheet closes as before. A test should pin down both cases, and check that a failure leaves `MaintenanceStartDate` and `MaintenancePeriod` untouched.

@@ -2,7 +2,8 @@
  * Lets the user edit the reminder's text, day and period, and turns them into the file and the two
  * settings that MaintenanceRun works from. showDetails calls fill, which loads the widgets, and
  * then opens the dialog without blocking. The result comes back through the two button handlers:
- * OK writes text, date and period, while Cancel only hides the sheet.
+ * OK writes text, date and period, or keeps the sheet open with a warning when the text cannot be
+ * saved, while Cancel only hides the sheet.
  */
 #include "upkeep/PeriodicMaintenancePane.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -115,10 +117,21 @@
     QDir().mkpath(Paths::dataFolder());
     // Only the characters are kept; the file is replaced whole.
     QSaveFile file(schedulePath());
-    if (file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
         file.write(m_messageText->toPlainText().toUtf8());
-        // The old file stays in place until commit() succeeds.
-        file.commit();
+        // The old file stays in place until commit() succeeds; a failed write makes it fail too.
+        saved = file.commit();
+    }
+    if (!saved) {
+        // The sheet stays open with everything as entered, and the settings keep their values.
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            Strings::format(QStringLiteral("The maintenance schedule could not be saved: %@"), file.errorString()),
+            QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+        return;
     }
     hide();
     setResult(QDialog::Accepted);
